A WritePropertyMultiple request is decoded and carried out one property at a time. When a later part is malformed, or carries a value that cannot be decoded, the client gets a Reject or an Error although earlier properties are already written. A client that sees the refusal cannot know that points have changed.

Any write request that fails to decode should be refused before its first property is written, even when an earlier write in it would itself have failed. A well-formed request whose write an object refuses keeps its present answer, with the writes before it standing. ReadPropertyMultiple stays as it is.

The comment at the top of the file says that a request is answered as a whole or refused as a whole. For ReadPropertyMultiple this holds well enough, because reading a property leaves nothing behind when the request is refused later. For WritePropertyMultiple it does not hold, and the cause is the order in which the request is processed.

Today object decodes the object identifier and the opening tag of the list, and then calls reference for each entry. For a write, reference hands over to writeReference, which decodes the value and the priority and calls frPropertyCallee at once. Only then does the loop look at the next entry. Decoding and writing are therefore interleaved, and a decoding failure in the third entry is found after the first two entries have been written.

Take a request for one object with two entries. The first is property 85 with a Real value, well formed: 09 55 2E 44 42 48 00 00 2F. The second is property 104, but its value starts with 3E where the opening tag 2E belongs: 09 68 3E. Under the present lines the first entry is decoded and 50.0 goes to frPropertyCallee. The second entry then reaches the test against openingTag(2), fails with kDecodeBadTag and is refused, which property_request.h describes as a Reject with invalid-tag. The client is told that the request was rejected, while the point has already received 50.0.

A request that is only cut short at its end is worse. If every entry is good and just the last 1F is missing, the check for closingTag(1) fails after the whole list has been written. The client then gets a refusal for a request that was carried out completely, and a retry writes everything a second time.

The remedy I choose is to read a write request through to its end once, with nothing carried out, and to start writing only when that succeeds. With the example above, the first pass meets 3E, returns kDecodeBadTag, and the refusal is sent without any call to frPropertyCallee. The client gets the same answer as today, and this time the answer is true.

An alternative is to decode everything into a list and then write from that list. The value record makes this unattractive: frValue holds 372 octets of data, and the number of entries is bounded only by the request's length, so it would need an allocation that can fail. Decoding twice needs no storage beyond the start position. The request octets are const and stay in place during the call, so the second pass sees exactly what the first one saw.

For two passes to agree, they must share one decoder. The present functions cannot be shared, since reference and writeReference both decode and act, and they answer the client on a failure. I separate the two concerns. openObject, decodeReference, decodeValue and closeObject only move through the request, fill the record and return an frDecode. checkRequest uses them alone, and object uses the same functions and then reads or writes. A second hand-written validator could drift away from the real decoder, which is precisely the risk I want to avoid.

The decoded property and index need a place to travel together, so a small reference_t carries them. The result word of a refused value now has to survive from decodeValue to the point where the refusal is sent, so it moves into rpm_t as error, and refuse takes it from there. The handler has to set it to kResultOk explicitly, because rpm_t m{} leaves it at 0, and engine.h says that 0 is the Error of class device, code other. With that setting, a refusal for a bad tag still passes kResultOk to frRefuseDecode, as the default argument does now.

Values that the decoder refuses with kDecodeError need a decision, because they are answered with an Error and not with a Reject. I treat them like every other decoding failure, so they also stop the request before the first write. dPRIMITIVE leaves the position unmoved for a data type it refuses, so the rest of the request could not be checked past that point anyway. Refusing at that moment is also the simplest rule to state: what cannot be decoded writes nothing.

Failures that come from an object are a different case, and I leave them alone. Whether an object exists or accepts a value is known only by asking frPropertyCallee, and there is no rehearsal form of that call. Such a failure still ends in sendWriteError with the property and index of the failed attempt, and the writes ahead of it stand. The service's error names the first failed attempt, so the client can tell how far the request got. The change does not make the service transactional, and the comments should say so.

There is one visible change in precedence. If the first entry names a property the object refuses and the second entry is malformed, the present lines answer with the write error of the first entry and never reach the second. Afterwards the malformed part decides, and the client gets the decoding refusal. This follows directly from checking first, and it is right, since a request that does not parse should not be judged by its contents.

I keep ReadPropertyMultiple on its single pass. A prior check there would protect nothing, and it would change which answer wins when the reply overflows before a malformed part is reached. In object the read path therefore keeps its order: decode one reference, read it, then look for the next. The extra cost falls on writes only and is one more walk over a request that fits in a single packet.

Some details need care. decodeValue clears the record before each value, so nothing from the first pass can leak into the writes, and the handler has already taken the write flag out of v->priority by then. checkRequest puts m.pos back to the start only on success, because a failed decoder may leave the position null. The loop conditions match the existing ones: another reference follows while startsReference holds, and another object follows while m.pos is before m.end. An empty request still fails on its object identifier with kDecodeBadTag.

Tests should count or observe the writes as well as the replies. They should cover a good entry followed by one with a wrong opening tag, a request that lacks only its final closing tag, and a good object followed by a malformed second object. Each must leave the points unchanged. A value of a refused data type after a good entry belongs there too. Two more cases pin the other side: a well-formed request whose second write is refused must keep the first write and name the second in its error, and a valid request over two objects must write each property exactly once.

@@ -2,7 +2,10 @@
 // handler that expands the selectors and hands each property to the Device
 // object or the point objects, and the replies built in a work buffer of
 // the arrival port's largest reply. A request is answered as a whole or
-// refused as a whole.
+// refused as a whole: a write request is decoded to its end before its
+// first property is written, so one that cannot be decoded writes nothing.
+// A write that the object itself refuses ends the request with its Error;
+// the writes before it stand.
 #include "bacnet/engine.h"
 #include "bacnet/properties.h"
 #include "bacnet/property_request.h"
@@ -15,6 +18,13 @@
 constexpr int kMaxExpansion = 64;
 
 enum class step_t { kNext, kDone, kAnswered };
+
+// One reference of the request as decoded. The value and priority of a
+// write are in the value record.
+struct reference_t {
+    uint32_t property = 0;
+    int32_t index = -1;  // -1: none
+};
 
 struct rpm_t {
     frPacket* p;
@@ -24,6 +34,7 @@
     frValue* v;
     const uint8_t* pos;
     const uint8_t* end;
+    uint16_t error;  // the result of a value the decoder refused, else kResultOk
     // The reply: the results go up to limit, one octet before the end of
     // the largest reply, which the object's closing tag needs.
     uint8_t work[kReplyWorkSize];
@@ -40,8 +51,8 @@
     return step_t::kAnswered;
 }
 
-step_t refuse(rpm_t& m, frDecode d, uint16_t error = kResultOk) {
-    frRefuseDecode(m.p, m.invokeid, m.service, d, error);
+step_t refuse(rpm_t& m, frDecode d) {
+    frRefuseDecode(m.p, m.invokeid, m.service, d, m.error);
     return step_t::kAnswered;
 }
 
@@ -149,19 +160,9 @@
 
 // --- WritePropertyMultiple ---------------------------------------------------------
 
-// PropertyValue ::= SEQUENCE { propertyIdentifier [0], propertyArrayIndex [1] OPTIONAL,
-//   value [2], priority [3] OPTIONAL }
+// Writes the value that decodeReference left in the record. A failure ends
+// the request; the writes before it stand.
 step_t writeReference(rpm_t& m, uint32_t property, int32_t index) {
-    if (dPEEK(m.pos, m.end) != openingTag(2)) return refuse(m, kDecodeBadTag);
-    ++m.pos;
-    uint16_t error = kResultOk;
-    *m.v = frValue{};
-    frDecode d = decodePrimitives(m.pos, m.end, m.v, closingTag(2), &error);
-    if (d == kDecodeOk && dPEEK(m.pos, m.end) != closingTag(2)) d = kDecodeBadTag;
-    if (d != kDecodeOk) return refuse(m, d, error);
-    ++m.pos;
-    d = decodePriority(m.pos, m.end, 3, m.v);
-    if (d != kDecodeOk) return refuse(m, d);
     uint16_t r = frPropertyCallee(m.p, m.objid, property, index, true, m.v, nullptr);
     if (frSucceeded(r)) return step_t::kNext;
     if (frIsAbort(r)) {
@@ -173,41 +174,95 @@
 
 // --- the request ---------------------------------------------------------------
 
+// The decoders only move through the request and fill the record: they
+// neither read nor write a property, and leave a refusal to the caller.
+
+// PropertyValue ::= SEQUENCE { propertyIdentifier [0], propertyArrayIndex [1] OPTIONAL,
+//   value [2], priority [3] OPTIONAL }
+// The value and the priority, into the record.
+frDecode decodeValue(rpm_t& m) {
+    if (dPEEK(m.pos, m.end) != openingTag(2)) return kDecodeBadTag;
+    ++m.pos;
+    *m.v = frValue{};
+    frDecode d = decodePrimitives(m.pos, m.end, m.v, closingTag(2), &m.error);
+    if (d != kDecodeOk) return d;
+    if (dPEEK(m.pos, m.end) != closingTag(2)) return kDecodeBadTag;
+    ++m.pos;
+    return decodePriority(m.pos, m.end, 3, m.v);
+}
+
 bool startsReference(const rpm_t& m) {
     int t = dPEEK(m.pos, m.end);
     return t >= 0 && (t >> 4) == 0;
 }
 
-// One property reference: its identifier, the optional array index, then
-// the read or the write.
-step_t reference(rpm_t& m) {
-    uint32_t property = 0;
-    frDecode d = contextUnsigned(m.pos, m.end, 0, &property);
-    if (d != kDecodeOk) return refuse(m, kDecodeBadTag);
-    int32_t index = -1;
+// One property reference: its identifier, the optional array index and,
+// in a write request, the value.
+frDecode decodeReference(rpm_t& m, reference_t* ref) {
+    if (contextUnsigned(m.pos, m.end, 0, &ref->property) != kDecodeOk) return kDecodeBadTag;
+    ref->index = -1;
     int t = dPEEK(m.pos, m.end);
     if (t >= 0 && t != closingTag(1) && (t >> 4) == 1) {
         uint32_t i = 0;
-        if (contextUnsigned(m.pos, m.end, 1, &i) != kDecodeOk) return refuse(m, kDecodeBadTag);
-        index = static_cast<int32_t>(i);
-    }
-    return m.write ? writeReference(m, property, index) : readReference(m, property, index);
+        if (contextUnsigned(m.pos, m.end, 1, &i) != kDecodeOk) return kDecodeBadTag;
+        ref->index = static_cast<int32_t>(i);
+    }
+    return m.write ? decodeValue(m) : kDecodeOk;
 }
 
 // ReadAccessSpecification / WriteAccessSpecification ::= SEQUENCE {
 //   objectIdentifier [0], list [1] of references }
+// The identifier and the opening tag of a list that is not empty.
+frDecode openObject(rpm_t& m) {
+    if (contextUnsigned(m.pos, m.end, 0, &m.objid) != kDecodeOk) return kDecodeBadTag;
+    int t = dPEEK(m.pos, m.end);
+    if (t != openingTag(1) || m.pos + 1 >= m.end || (m.pos[1] >> 4) != 0) return kDecodeBadTag;
+    ++m.pos;
+    return kDecodeOk;
+}
+
+// The closing tag of the list.
+frDecode closeObject(rpm_t& m) {
+    if (dPEEK(m.pos, m.end) != closingTag(1)) return kDecodeBadTag;
+    ++m.pos;
+    return kDecodeOk;
+}
+
+// A write request decoded to its end with nothing carried out, so that the
+// refusal of any part of it comes before the first write. On success the
+// position is back at the start of the request.
+frDecode checkRequest(rpm_t& m) {
+    const uint8_t* start = m.pos;
+    do {
+        frDecode d = openObject(m);
+        if (d != kDecodeOk) return d;
+        do {
+            reference_t ref;
+            d = decodeReference(m, &ref);
+            if (d != kDecodeOk) return d;
+        } while (startsReference(m));
+        d = closeObject(m);
+        if (d != kDecodeOk) return d;
+    } while (m.pos < m.end);
+    m.pos = start;
+    return kDecodeOk;
+}
+
+// One object of the request: each reference is decoded, then read or
+// written.
 step_t object(rpm_t& m) {
-    if (contextUnsigned(m.pos, m.end, 0, &m.objid) != kDecodeOk) return refuse(m, kDecodeBadTag);
-    int t = dPEEK(m.pos, m.end);
-    if (t != openingTag(1) || m.pos + 1 >= m.end || (m.pos[1] >> 4) != 0) return refuse(m, kDecodeBadTag);
-    ++m.pos;
+    frDecode d = openObject(m);
+    if (d != kDecodeOk) return refuse(m, d);
     m.headerPending = true;
     do {
-        step_t s = reference(m);
+        reference_t ref;
+        d = decodeReference(m, &ref);
+        if (d != kDecodeOk) return refuse(m, d);
+        step_t s = m.write ? writeReference(m, ref.property, ref.index) : readReference(m, ref.property, ref.index);
         if (s != step_t::kNext) return s;
     } while (startsReference(m));
-    if (dPEEK(m.pos, m.end) != closingTag(1)) return refuse(m, kDecodeBadTag);
-    ++m.pos;
+    d = closeObject(m);
+    if (d != kDecodeOk) return refuse(m, d);
     if (!m.write) {
         // The end of the largest reply is kept for this closing tag.
         if (!writeHeader(m)) return reject(m, kRejectReasonBufferOverflow);
@@ -235,6 +290,7 @@
     m.write = write;
     m.service = write ? kServiceWritePropertyMultiple : kServiceReadPropertyMultiple;
     m.v = v;
+    m.error = kResultOk;
     m.pos = req;
     m.end = req + reqlen;
     size_t maxR = macMaxRPDU(p->peer.port);
@@ -245,6 +301,14 @@
     *m.out++ = kPduComplexAckOctet;
     *m.out++ = invokeid;
     *m.out++ = m.service;
+    if (write) {
+        // Nothing is written for a request that cannot be decoded.
+        frDecode d = checkRequest(m);
+        if (d != kDecodeOk) {
+            refuse(m, d);
+            return p;
+        }
+    }
     step_t s;
     do {
         s = object(m);
